The tests for rule-breaking server streams hand each stream to the frame reader in one read, although a network can cut it anywhere. Check that every one of those streams still ends in the same single violation when it arrives in small pieces, because the reader must refuse it either way.

`readAll` creates a `FrameReader` and passes it the whole of `bytes` in a single `read` call. `HostileFrames` relies on that helper, so each broken stream, followed by the valid "after" frame, arrives at once. A `FrameReader` takes bytes as they arrive and keeps its header and payload state between calls, so a violation that only becomes evident over several reads is a separate path, and this test does not exercise it.

The gap matters most for the check that reading stops. With a single `read`, a reader that merely left its loop after the violation would still produce one entry. It could then carry on wrongly at the next call, and the test would pass. When the stream is cut up, the "after" frame reaches the reader in later calls, so the expected size of 1 also shows that the refusal persists from one call to the next. The interface promises exactly this: nothing more is read once a violation has been reported.

I give `readAll` an optional piece size whose default is `std::string::npos`. Since `substr(0, npos)` returns the whole view, callers that omit the argument still make one `read` call for any non-empty stream. The loop removes as many bytes as it passed on, so a shorter last piece needs no special case, but a piece size of zero would never finish, and the helper's comment therefore asks for at least 1. Putting the piece size into the `Broken` parameter instead would repeat every row for each size, so I prefer a loop inside the test.

Take a broken header of two bytes. The "after" frame adds two header bytes and five payload bytes, so the stream has nine bytes. Today that is one call with nine bytes. With the loop it is read three times by fresh readers: in one call of nine bytes, in three calls of three, and in nine calls of one. Each pass must give one `Violation` with the same close code. A failure has to identify both the row and the piece size, so a scoped trace carries both for all three checks.

@@ -34,10 +34,17 @@
     return out + std::string(payload);
 }
 
-std::vector<Incoming> readAll(const std::string& bytes, Limits limits = {}) {
+// Everything one reader makes of `bytes`, handed over in pieces of `chunk` bytes (at least 1), or
+// in a single read by default.
+std::vector<Incoming> readAll(const std::string& bytes, Limits limits = {},
+                              std::size_t chunk = std::string::npos) {
     FrameReader reader(limits);
     std::vector<Incoming> out;
-    reader.read(bytes, out);
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, chunk);
+        reader.read(piece, out);
+        rest.remove_prefix(piece.size());
+    }
     return out;
 }
 
@@ -105,10 +112,15 @@
     Limits limits{1000, 1500};
     // The valid frame at the end shows that reading stops: were it still read, a second entry
     // would appear.
-    const auto out = readAll(GetParam().bytes + frame(0x81, "after"), limits);
-    ASSERT_EQ(out.size(), 1u) << GetParam().what;
-    EXPECT_EQ(out[0].kind, Incoming::Kind::Violation) << GetParam().what;
-    EXPECT_EQ(out[0].code, static_cast<std::uint16_t>(GetParam().code)) << GetParam().what;
+    const std::string stream = GetParam().bytes + frame(0x81, "after");
+    // First whole, then cut up, so that the refusal also has to last from one read to the next.
+    for (std::size_t chunk : {stream.size(), std::size_t{3}, std::size_t{1}}) {
+        SCOPED_TRACE(std::string(GetParam().what) + ", pieces of " + std::to_string(chunk));
+        const auto out = readAll(stream, limits, chunk);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].kind, Incoming::Kind::Violation);
+        EXPECT_EQ(out[0].code, static_cast<std::uint16_t>(GetParam().code));
+    }
 }
 
 // Cut rows keep just the header: 2 + 8 = 10 bytes for the 64-bit length, 2 + 2 = 4 for the 16-bit
